In the multi-line boxes, the tooltip with a line's note is not tied to that line. When the pointer moves on to another line, the old note stays up and seems to describe the wrong host. A note should go away once the pointer leaves its line, and stay while the pointer moves within that line, including the wrapped rows of a long one.

The event filter answers a tooltip request by calling `QToolTip::showText` with the global position, the note and the viewport, but without the optional rectangle. Without a rectangle, Qt takes the tip as valid for the whole widget, so moving the pointer inside the viewport does not dismiss it. The note of one line therefore stays on screen while the pointer is already over another, until the next tooltip request arrives. In a list of hosts, that reads as a statement about the wrong host.

A second effect has the same cause. If two neighbouring lines have the same note, Qt compares the text and the widget of the new request with those of the visible tip, finds no difference, and leaves the tip beside the first line. With a rectangle, Qt also checks whether the new position lies inside the old area, so the tip moves to the second line.

Passing the line's area to `showText` is enough, because Qt then does the hiding itself. The alternative is to watch mouse moves in this filter and call `hideText` from there, but that repeats what Qt offers and adds work to a filter that deliberately ignores everything except tooltip events. The area has to be that of the text block, not of the cursor's row: the box treats a wrapped line as one line, so a tip that vanished between two rows of the same line would be wrong. `blockBoundingGeometry` is protected in `QPlainTextEdit`, so I take the top of `cursorRect` at the start of the block and the bottom of `cursorRect` at its end, across the full viewport width.

Suppose the viewport is 300 pixels wide, line 0 covers y 4 to 19, and line 1 wraps over two rows covering y 20 to 51. A request at (50, 30) shows the note of line 1 both now and afterwards. If the pointer then moves to (50, 10), the present code leaves that note up over line 0; with the area from (0, 20) to (299, 51), Qt dismisses it. A move to (50, 45) stays inside the area, so the note remains. A request at y 60, below the last line, still gets no note, because the vertical check stays and the last line's area ends at 51.

That check now uses the whole line instead of the single row `cursorRect` returns. This probably also helps at a wrap boundary, where the cursor position found may belong to the next row and the pointer would seem to be outside it. A line scrolled partly out of view gives a negative top, which is harmless for a rectangle. A test should request a tip on one line, send a mouse move over another and wait for the tip to disappear, since Qt hides it after a short delay. It should also move between the rows of a wrapped line and expect the tip to stay.

@@ -23,7 +23,8 @@
 const QString kLineNoteTips = QStringLiteral("lineNoteTips");
 
 // Answers tooltip requests over the box's viewport with the note of the
-// line under the pointer, and none below the last line.
+// line under the pointer, and none below the last line. A note goes when the
+// pointer leaves its line; a wrapped line is one line.
 class LineNoteTips final : public QObject {
 public:
     using Note = std::function<QString(const QTextBlock&)>;
@@ -41,23 +42,36 @@
         if (event->type() != QEvent::ToolTip || watched != m_viewport)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString note = noteAt(help->pos());
+        const QTextBlock line = lineAt(help->pos());
+        const QString note = line.isValid() ? m_note(line) : QString();
         if (note.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), note, m_edit->viewport());
+            // With the line's area the toolkit hides the note outside it, and
+            // moves it along when the next line has the same note.
+            QToolTip::showText(help->globalPos(), note, m_edit->viewport(), areaOf(line));
         }
         return true;
     }
 
 private:
-    QString noteAt(QPoint pos) const {
-        const QTextCursor cursor = m_edit->cursorForPosition(pos);
-        const QRect row = m_edit->cursorRect(cursor);
-        if (pos.y() < row.top() || pos.y() > row.bottom())
+    // The line at this height of the viewport; an invalid block where there is none.
+    QTextBlock lineAt(QPoint pos) const {
+        const QTextBlock line = m_edit->cursorForPosition(pos).block();
+        const QRect area = areaOf(line);
+        if (pos.y() < area.top() || pos.y() > area.bottom())
             return {};
-        return m_note(cursor.block());
+        return line;
+    }
+
+    // All rows of the line, over the whole width of the viewport.
+    QRect areaOf(const QTextBlock& line) const {
+        QTextCursor cursor(line);
+        const QRect firstRow = m_edit->cursorRect(cursor);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QRect lastRow = m_edit->cursorRect(cursor);
+        return QRect(QPoint(0, firstRow.top()), QPoint(m_viewport->width() - 1, lastRow.bottom()));
     }
 
     QPlainTextEdit* m_edit;
